make_photos writes a single JPEG per run, so a benchmark that needs a folder of photos has to start the program once per picture and pick a seed and a file name each time. It should accept an optional COUNT after SEED and write that many pictures in one run. They should differ from each other, have numbered names that sort in order, and be reproducible one by one with the existing single-picture call. A COUNT that is not a positive number should print the usage text. If a series fails partway, say how far it got. Calls without COUNT must behave as they do now.

Today main reads an output path, a width, a height and an optional seed, builds one QImageWriter for that path and writes one picture. A fifth argument is neither used nor rejected. Someone who passes a number after the seed in the hope of getting several pictures therefore gets one file and exit code 0, with no hint that the number had no effect.

A benchmark over a folder needs many different photos. With the present program that means a loop outside it, which starts a process per picture, invents names and keeps the seeds apart. If that loop forgets to change the seed, every file holds the same picture, because a fixed seed and size always give the same result. That is a poor stand-in for a camera's folder, so the numbering and the seeds are better settled in one place.

I make COUNT a fifth positional argument, since the program takes all its options by position. The alternative is a named option through a command line parser, but that would be a second style of argument in a small tool and would gain little. The cost is that SEED has to be given before COUNT, and the usage text shows this by nesting the brackets.

For the seeds, the first picture uses SEED and each later one uses the next number. Drawing all the pictures from one generator would also make them differ, but then the fifth picture could be reproduced only by drawing the four before it. With consecutive seeds, any picture of a series equals the one that a single call makes with that seed and size. The seed is a quint32, so a series that starts at 4294967295 continues at 0, which is well defined for an unsigned type.

The names need some care. The number goes before the suffix, so the files keep their .jpg ending, and it is padded with zeros to the number of digits in COUNT, so an alphabetical listing matches the order of the seeds. I take the suffix from QFileInfo instead of searching the whole path for the last dot. A path such as shots.v2/photo has a dot in the directory and none in the file name, and a plain search would put the number in the directory name. When there is no suffix, the number goes at the end.

Take the arguments photo.jpg 6000 4000 7 12. The present lines write photo.jpg with seed 7 and ignore the 12. The new lines write photo-01.jpg to photo-12.jpg with seeds 7 to 18, and photo.jpg itself is not written. With shots.v2/photo 640 480 1 3, the new lines write shots.v2/photo-1 to shots.v2/photo-3 with seeds 1 to 3. A call without COUNT still goes to the exact path it was given, with the same seed and quality 90.

A COUNT of 1 also gives a numbered name, photo-1.jpg. I prefer this to a special case, because a script that passes a variable count can then always expect numbered files. A COUNT of 0, a negative one or a word such as ten prints the usage text and returns 2, as a bad width does. This is the one change for calls that work today: a stray fifth argument is no longer ignored. Callers that stop at the seed are unaffected.

On a write error the existing message and exit code 1 stay. In a series that message alone does not say which picture failed, so a second line gives its position and the total. I stop at the first failure, because a full disk or a missing directory would probably make the remaining pictures fail too. The files already written stay in place. Moving the writer into its own function gives each path a fresh QImageWriter and leaves main with only the arguments and the loop.

A test should pin down that a call without COUNT creates just the named file. It should also check that a series of 12 creates the twelve padded names, and that photo-03.jpg from a series with seed 7 is byte for byte equal to a single picture of the same size with seed 9. Further cases are a path with a dot only in its directory, the rejected values 0 and ten with exit code 2, and an output directory that does not exist, where the second line should name picture 1 and the exit code should be 1.

@@ -1,7 +1,10 @@
-// make_photos OUTPUT.jpg WIDTH HEIGHT [SEED]
+// make_photos OUTPUT.jpg WIDTH HEIGHT [SEED [COUNT]]
 // Writes a JPEG that decodes like a camera's photo: soft colour fields with light grain, at quality 90
 // (a 24-megapixel one comes out at about 4 MB). The benchmarks make their pictures with it.
+// With COUNT it writes a series, OUTPUT-1.jpg to OUTPUT-COUNT.jpg, with the seeds SEED, SEED + 1 and
+// so on. Any picture of a series can be made again alone by giving its own seed without COUNT.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +17,17 @@
 
 // bounded(12) gives 0 to 11; minus 6, each pixel shifts by −6 to +5.
 constexpr int kGrain = 12;
+
+// The path of one picture of a series: photo.jpg becomes photo-07.jpg for number 7 of 12. The zeros
+// make the names sort in the order of the numbers.
+QString numberedPath(const QString& output, int number, int count) {
+    // QFileInfo looks at the file name only, so a dot in a directory's name is not taken for a suffix.
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    const auto digits = QString::number(count).size();
+    return output.left(stem) + QLatin1Char('-')
+           + QString::number(number).rightJustified(digits, QLatin1Char('0')) + output.mid(stem);
+}
 
 QImage photo(int width, int height, quint32 seed) {
     // A fixed seed gives the same picture for the same size and seed, so runs can be compared.
@@ -49,6 +63,17 @@
     return image;
 }
 
+// Makes one picture and writes it to path. On failure it prints the reason and returns false.
+bool writePhoto(const QString& path, int width, int height, quint32 seed) {
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(photo(width, height, seed))) {
+        std::fprintf(stderr, "make_photos: %s\n", qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +85,26 @@
     // instead of reading out of range.
     const int width = arguments.value(2).toInt(&widthOk);
     const int height = arguments.value(3).toInt(&heightOk);
-    if (arguments.size() < 4 || !widthOk || !heightOk || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: make_photos OUTPUT.jpg WIDTH HEIGHT [SEED]\n");
+    // Without COUNT there is one picture, and it goes to OUTPUT itself.
+    const bool series = arguments.size() > 5;
+    bool countOk = true;
+    const int count = series ? arguments.at(5).toInt(&countOk) : 1;
+    if (arguments.size() < 4 || !widthOk || !heightOk || width <= 0 || height <= 0 || !countOk
+        || count <= 0) {
+        std::fprintf(stderr, "usage: make_photos OUTPUT.jpg WIDTH HEIGHT [SEED [COUNT]]\n");
         return 2;
     }
-    QImageWriter writer(arguments.at(1), "jpeg");
-    writer.setQuality(90);
+    const QString output = arguments.at(1);
     // The seed defaults to 1; a seed that is not a number converts to 0.
-    if (!writer.write(photo(width, height, arguments.value(4, QStringLiteral("1")).toUInt()))) {
-        std::fprintf(stderr, "make_photos: %s\n", qPrintable(writer.errorString()));
-        return 1;
+    const quint32 seed = arguments.value(4, QStringLiteral("1")).toUInt();
+    for (int i = 0; i < count; ++i) {
+        const QString path = series ? numberedPath(output, i + 1, count) : output;
+        // Past the largest quint32 the seeds go on from 0.
+        if (!writePhoto(path, width, height, seed + static_cast<quint32>(i))) {
+            if (series)
+                std::fprintf(stderr, "make_photos: stopped at picture %d of %d\n", i + 1, count);
+            return 1;
+        }
     }
     return 0;
 }
